The progress dialog for a long batch run gives no sign of how long the run has been going. While one large item is being processed, or while the run finishes its items after Stop was pressed, the user can't tell a slow run from one that hangs.

Show the time the run has taken in the dialog, kept current while the dialog is open, including after a stop. It should count from the start of the run, not from the moment the dialog appears. Use plain digits, so that no new translated text is needed.

QtProgress is described by its own comment as a label, a bar and a Stop button, and nothing in that set has anything to do with time. The window reports to the object through update as items finish, so between two reports the dialog has no news to give. With items of very different sizes that gap can be long, and it is probably longest when the user most wants to know whether anything is still happening.

The stop case makes this sharper. A stop deliberately leaves the dialog open with its button disabled until the run has finished the items in progress. From that moment the user has nothing left to press and has to wait, so a running clock is a useful sign that the window is still alive. For that reason the clock has no link to request_stop at all, and it ends when the dialog is destroyed.

An estimate of the time remaining would be more ambitious, but I don't want it. It would have to assume that items take similar time, which this class can't know, and it would need a translated phrase, while start_progress receives only a title and a stop text. Elapsed digits are always true and read the same in every language. I also keep them out of the text that update writes. They get their own QLabel, named progress_elapsed, so the counter and the item name are left alone and a test can find the time by object name.

The starting point matters. The dialog appears only after show_after_ms, through a QTimer::singleShot in the constructor. If I started measuring when it is shown, a delay of 2000 ms would make every reading two seconds short. So a QElapsedTimer starts in the constructor, and the text is written just before show(), which means that the first thing the user sees is already right: with that delay it reads "0:02" and not "0:00". QElapsedTimer also suits this better than the wall clock, because a change of the system time shouldn't make a run jump.

To keep the text current I use a repeating QTimer owned by the dialog. It starts inside the same single-shot handler, so a run that ends before the delay is over never starts the ticking either. An interval of exactly one second looks natural, but Qt's default timers are coarse, and small delays would sometimes make the display skip a second. Reading the clock every 250 ms avoids that in normal use, and because each tick reads the QElapsedTimer and doesn't count ticks, a late tick never adds up to an error. Like the existing single shot, it depends on the caller handling events.

For the format, a small function turns milliseconds into text. 65000 ms gives "1:05", and 3725000 ms gives "1:02:05", because hours appear only once there is a full one. At present neither duration produces any text in the dialog. QTime could format this too, but it represents a time of day and can't hold a run of 24 hours or more, whereas plain division simply goes on to "25:00:00". Fractions of a second are dropped, so 59999 ms still reads "0:59".

In the layout, the Stop button is currently added to the vertical box with Qt::AlignRight. I put the time and the button in one horizontal row with a stretch between them, so the button stays on the right and the dialog needs no extra line. The class comment has to mention the time, and the comment on the single shot should say that it now starts the ticking as well. The signature of start_progress doesn't change, so the run bridge calls it as before.

A test should create a progress object with a short delay, handle events until the dialog is visible, and check that progress_elapsed holds text of the form digits, colon, two digits. Waiting a little over a second should then change that text without any call to update, and the same should hold after btn_stop is clicked. The hour format sits in a file-local function, so it is best checked by reading the arithmetic, since a test can't reasonably wait an hour.

@@ -9,7 +9,9 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -33,9 +35,27 @@
     make_message_box(parent, icon, title, text)->exec();
 }
 
-// A window-modal dialog with a label, a bar and a Stop button. A stop doesn't close it: it stays,
-// its button disabled, until the run has finished the items in progress and destroys it, so that
-// the window can't start anything else meanwhile. Shown once the run has taken show_after_ms.
+// How often the progress dialog reads its clock. Shorter than a second, so that a timer firing a
+// little late doesn't make the display skip one.
+constexpr int kElapsedRefreshMs = 250;
+
+// A duration in digits only, which need no translation: "1:05", or "1:02:05" from an hour on.
+QString elapsed_text(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600) {
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A window-modal dialog with a label, a bar, the time the run has taken and a Stop button. A stop
+// doesn't close it: it stays, its button disabled and its clock running, until the run has
+// finished the items in progress and destroys it, so that the window can't start anything else
+// meanwhile. Shown once the run has taken show_after_ms.
 class QtProgress final : public QDialog, public Progress {
   public:
     QtProgress(QWidget* parent, const QString& title, const QString& stop_text, int total,
@@ -64,11 +84,25 @@
         connect(stop_button_, &QPushButton::clicked, this, [this] { request_stop(); });
         box->addWidget(label_);
         box->addWidget(bar_);
-        box->addWidget(stop_button_, 0, Qt::AlignRight);
+        elapsed_label_ = new QLabel(this);
+        elapsed_label_->setObjectName(QStringLiteral("progress_elapsed"));
+        auto* bottom = new QHBoxLayout;
+        bottom->addWidget(elapsed_label_);
+        bottom->addStretch();
+        bottom->addWidget(stop_button_);
+        box->addLayout(bottom);
         update(0, QString());
-        // The timer is tied to this dialog: a run that ends and destroys it before the delay is
-        // over never shows it. The timer fires only while the caller handles events.
-        QTimer::singleShot(show_after_ms, this, [this] { show(); });
+        // Started here and not when the dialog is shown, so that the delay counts as well.
+        elapsed_.start();
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { show_elapsed(); });
+        // Both timers are tied to this dialog: a run that ends and destroys it before the delay is
+        // over never shows it or starts the tick. They fire only while the caller handles events.
+        QTimer::singleShot(show_after_ms, this, [this, tick] {
+            show_elapsed();
+            tick->start(kElapsedRefreshMs);
+            show();
+        });
     }
 
     // All three values go into one arg() call, which replaces the markers in a single pass. A name
@@ -94,6 +128,8 @@
     }
 
   private:
+    void show_elapsed() { elapsed_label_->setText(elapsed_text(elapsed_.elapsed())); }
+
     // The button, Escape and closing the window all end here. The flag is set before the handler
     // runs, so the handler is called at most once, even if it leads back here.
     void request_stop() {
@@ -111,6 +147,8 @@
     QLabel* label_ = nullptr;
     QProgressBar* bar_ = nullptr;
     QPushButton* stop_button_ = nullptr;
+    QLabel* elapsed_label_ = nullptr;
+    QElapsedTimer elapsed_;
     std::function<void()> stop_;
     bool stopping_ = false;
 };
